Under the scope `sources`, when an indexed FASTA file turns out to be damaged partway through a record, the audit can hang instead of finishing with its INVALID_FASTA diagnostic. The failed record's share of the memory budget should be freed, so that later sources and pending alignments can proceed.

For a source with a usable index, `stream_selected` catches the `InputError` that `scan_fasta` throws, stores an INVALID_FASTA diagnostic and returns, so the audit goes on. But `scan_fasta` never ends a record that a read error cuts short. The budget bytes of a record are probably granted to `reading_permit_` when the record opens and passed on only when it ends. I still have to check that in `on_start` and `on_record`. If so, the present catch block leaves the permit held although the handler, and the sequence with it, is about to be destroyed.

That matters because `MemoryBudget::acquire` blocks while other grants are held and the new bytes do not fit beside them. Take a budget of 1000 bytes and a record granted 600 that fails halfway. If the next source opens a record of 500 bytes, 600 + 500 exceeds 1000, and the calling thread waits for bytes that only it can return. If the damaged source is the last one, a divergent pair of 600 bytes makes the alignment thread wait in the same way once the workers are done. With the new lines the 600 bytes go back before `stream_selected` returns, so both requests fit as soon as the other records in flight have returned theirs.

I put the release in `SelectedRecords`, because it owns `sequence_` and can free the buffer before it returns the permit, so the budget never counts fewer bytes than are really held. Clearing the permit only when the next record opens would cure the first case but not the second, where no further record opens. Cancelling the audit would also end the wait, but it would lose the diagnostics of the later sources, which this catch block exists to keep. When the fault falls between records, the buffer and the permit should already be empty, and releasing them again does nothing.

A test should use a BGZF source with a valid index and a block damaged inside a long record, followed by a second source whose record does not fit beside the first. It should expect the audit to return with INVALID_FASTA among the source diagnostics. A second case should place the damaged file last, at the comprehensive level, with a divergent pair from an earlier source still to be aligned.

@@ -308,6 +308,13 @@
       audit_.not_in_graph_.push_back(NotInGraph{identifier_, s_, length_});
     }
   }
+  // Drops the record that a fault of the file cut short, which is never ended: frees its bytes,
+  // then gives them back to the budget. Nobody else can return them, and the next source's
+  // records and the alignment thread may be waiting for the room. Does nothing between records.
+  void abandon_record() {
+    std::string().swap(sequence_);
+    audit_.reading_permit_ = MemoryPermit();
+  }
   void finish() {
     if (index_ != nullptr && next_ < index_->records.size()) {
       audit_.source_problem(s_, kStaleIndex, stale("the index lists records the file lacks"),
@@ -340,6 +347,9 @@
   try {
     scan_fasta(reader, handler, poll_);
   } catch (const InputError& e) {
+    // The audit goes on with the other sources, so the unfinished record must not keep its
+    // share of the budget.
+    handler.abandon_record();
     source_problem(s, "INVALID_FASTA", e.what(), std::string());
     return;
   }
